The model_load benchmark times the geometry parser (chunk 4000) and the skeleton parser (chunk 4001) only as one piece of work. When the combined MB/s moves, or its check fails, the output does not say which parser is responsible, and a change in the parser with the smaller share of the time is easily missed. Please also report a throughput figure for each of the two chunks, compared with a plain copy of that chunk and with its own check. The combined figures should keep their names and meaning. Slightly longer run time is fine.

The parse lambda builds a ModelGeometry and a ModelSkeleton, assigns the file lists, and runs ModelGeometryParse and ModelSkeletonParse one after the other. Both existing comparisons time that one lambda, once as MB/s and once as models/s, so they are two views of the same duration. Neither can tell the two parsers apart, although each parser reads a chunk of its own and produces an object of its own.

A worked example with assumed numbers shows what this hides. Take a geometry chunk of 3 MB that parses in 3 ms and a skeleton chunk of 1 MB that parses in 1 ms. The combined figure is 4 MB in 4 ms, or 1000 MB/s. If the skeleton parser becomes twice as slow, the total is 5 ms and the figure drops to 800 MB/s, which could equally be a geometry parser that needs 4 ms. With one figure per chunk, geometry stays at 1000 MB/s and skeleton falls to 500 MB/s, so the cause is plain.

The check has the same problem. The two result codes are combined with a bitwise or, and any nonzero result sets parsed to 0. If the geometry parser returns MODEL_LOAD_GEOSETS, which is 14, and the skeleton parser returns 0, the combined comparison is marked as a mismatch without naming the parser. With separate checks, the chunk 4000 figure fails and the chunk 4001 figure passes.

I considered timing the two halves inside the existing parse lambda, but BenchCompare does its own timing and would not give those halves a warm-up, alternating rounds, a spread or a ratio. Running each parser through its own BenchCompare gives both new figures the same treatment as the combined one. The reference should be a copy of just that chunk, because a ratio against a copy of both chunks would compare different amounts of data.

Assigning the lists and calling the parser is now needed in two places per object, so I move that step into two small lambdas, readGeom and readSkel, which return the parser's code. The combined run calls both and does the same assignments and the same two parses. The one difference is order: the skeleton object is now constructed before the geometry's lists are assigned, and the skeleton's lists are assigned after the geometry parse. That does not affect either result, because each parser works on its own object, and I expect no measurable effect on the time. Parsing needs the lists in place first, since indices into them are checked, and both lambdas keep that order.

The per-chunk comparison is identical for the two chunks apart from the label, the bytes and the object type, so one local lambda, compareChunk, takes those as parameters. It allocates its own copy buffer instead of reusing copy. The earlier comparisons have already filled copy with both chunks, so a byte comparison there would succeed even if the new reference copied nothing. The new check requires MODEL_LOAD_OK from the parser and equality between the fresh buffer and the chunk.

Testing the result code rather than a count is deliberate. A count of geosets or sequences would tie the figure to what the generated character happens to contain, whereas the code states directly whether the parser accepted the chunk. A missing chunk is still caught: the parsers report MODEL_LOAD_VERSION for a chunk shorter than 4 bytes, so an empty vector makes that figure fail. As in the combined figure, each timed run includes constructing the object, copying its lists and destroying it, so the per-chunk rates can be read next to the combined rate.

The two new figures come after the models/s comparison, so the existing ones keep their names and their order relative to each other. The cost is run time: a comparison has 7 rounds of at least 0.05 seconds for each of its two sides, so two more add at least 1.4 seconds. The comment at the top of the file describes what is measured and has to mention the separate figures. No unit test fits here; what should be confirmed is that both new figures pass their checks on the generated character and that the combined figure still passes its own.

@@ -1,7 +1,8 @@
 // Model files: parsing the generated character (tools/content/gen_model.py; the
 // build writes it to engine/model/modeldata, or VH_BENCH_MODELS names the
-// folder) beside a plain copy of its chunk bytes, and the whole load through
-// the file layer and the cache.
+// folder) beside a plain copy of its chunk bytes, the geometry and skeleton
+// chunks together and each on its own, and the whole load through the file
+// layer and the cache.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,18 +70,26 @@
     const double megabytes = (double)(geomChunk.size() + skelChunk.size()) / 1e6;
     uint32_t parsed = 0;
     std::vector<uint8_t> copy(geomChunk.size() + skelChunk.size());
+    // Each assigns the file lists, which the parser checks indices against, and then parses the
+    // chunk into the new object. The result is the parser's MODEL_LOAD_* code.
+    const auto readGeom = [&](ModelGeometry* geom) {
+        geom->m_texFiles = texFiles;
+        geom->m_amatFiles = amatFiles;
+        return ModelGeometryParse(geom, geomChunk.data(), geomChunk.data() + geomChunk.size());
+    };
+    const auto readSkel = [&](ModelSkeleton* skel) {
+        skel->m_soundFiles = soundFiles;
+        skel->m_lineageNames = lineage;
+        skel->m_spawnFiles = spawnFiles;
+        return ModelSkeletonParse(skel, skelChunk.data(), skelChunk.data() + skelChunk.size());
+    };
     // Each run builds new geometry and skeleton objects, so the figure includes constructing them,
     // copying the lists and destroying them, besides the two parsers.
     auto parse = [&] {
         ModelGeometry geom(L"character.mdl");
-        geom.m_texFiles = texFiles;
-        geom.m_amatFiles = amatFiles;
         ModelSkeleton skel(L"character.mdl");
-        skel.m_soundFiles = soundFiles;
-        skel.m_lineageNames = lineage;
-        skel.m_spawnFiles = spawnFiles;
-        const uint32_t g = ModelGeometryParse(&geom, geomChunk.data(), geomChunk.data() + geomChunk.size());
-        const uint32_t s = ModelSkeletonParse(&skel, skelChunk.data(), skelChunk.data() + skelChunk.size());
+        const uint32_t g = readGeom(&geom);
+        const uint32_t s = readSkel(&skel);
         // The bitwise or binds tighter than the conditional: a nonzero result from either parser
         // makes parsed 0, which the check below rejects. With both results 0, 3 geosets and 40
         // sequences give 43.
@@ -98,6 +107,31 @@
     // The same two lambdas run again, now counted as one model per run instead of megabytes.
     BenchCompare("character: models parsed", "memcpy of the chunk bytes", BenchRate("models/s", 1), parse,
                  plainCopy, same);
+
+    // Each parser on its own beside a copy of its chunk alone. The copy goes to a fresh buffer, since
+    // the one above already holds the bytes the check looks for.
+    const auto compareChunk = [](const char* figure, const std::vector<uint8_t>& chunk, auto&& parseChunk) {
+        bool ok = false;
+        std::vector<uint8_t> chunkCopy(chunk.size());
+        auto parseOne = [&] {
+            ok = parseChunk() == MODEL_LOAD_OK;
+            BenchKeep(ok);
+        };
+        auto copyOne = [&] {
+            memcpy(chunkCopy.data(), chunk.data(), chunk.size());
+            BenchKeep(chunkCopy);
+        };
+        BenchCompare(figure, "memcpy of the chunk bytes", BenchRate("MB/s", (double)chunk.size() / 1e6),
+                     parseOne, copyOne, [&] { return ok && chunkCopy == chunk; });
+    };
+    compareChunk("character: parse chunk 4000 (geometry)", geomChunk, [&] {
+        ModelGeometry geom(L"character.mdl");
+        return readGeom(&geom);
+    });
+    compareChunk("character: parse chunk 4001 (skeleton)", skelChunk, [&] {
+        ModelSkeleton skel(L"character.mdl");
+        return readSkel(&skel);
+    });
 
     // The whole load: open, container, lists, parsers and the merged
     // animation file; the objects are deleted after each run.
